When someone has scrolled down the page view and the window's width changes, the lines wrap differently, yet the view stays at the same pixel offset, so the text being read slides away. Keep the line at the top of the view in place across a width change.

Today `resizeEvent` lets `QTextBrowser` lay the document out for the new size and then calls `FitFullHeightTable`. Nothing there looks at the scroll position. The vertical scroll bar counts pixels from the top of the document, so its value survives a width change, or is clamped if the document gets shorter, while the text at that offset is different. Suppose the value is 1004 and the top line begins at 1000. If a narrower window pushes that line down to 1500, the present code leaves the value at 1004, and the reader sees text from well above the place they had reached.

I want to remember the text rather than the pixel. Before the base class handles the event, I take a `QTextCursor` at the viewport's top-left corner and note where `cursorRect` puts its line, which is -4 in the example. After the layout I scroll by however far that line has moved, so the value becomes 1504 and the line is again 4 pixels above the edge. A cursor follows a character, so it works in any document the view holds and also inside a long paragraph. Remembering a paragraph plus a pixel distance would be less exact, because the paragraph's own height changes with the width.

The order matters. `SyncScrollRange` has to run before `setValue`, since a taller document would otherwise have the new position clamped to the old range. It also has to run before the second `cursorRect`, in case a scroll bar that appears or disappears changes the width once more. A reader at value 0 stays at the top, and a change of height alone keeps its present handling. If widening leaves too little text below the line, the scroll bar stops at its maximum. Repeated width changes within one long paragraph can settle on a slightly earlier line, because the remembered character may end up mid-line, but this cannot go back past the paragraph's start.

`QResizeEvent` is now used for its sizes, so I include its header directly. A test should scroll a long page down, narrow the view and then widen it, and check that the character found at the top before each step is still on the top line afterwards, as long as enough text follows it. It should also check that a view at value 0 stays at 0.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -451,8 +452,19 @@
 }
 
 void CPageView::resizeEvent(QResizeEvent* event) {
+  // Another width breaks the lines elsewhere, so the same scroll value would show other
+  // text: a reader scrolled down keeps the line at the top of the view where it is.
+  const bool keepPlace =
+      verticalScrollBar()->value() > 0 && event->size().width() != event->oldSize().width();
+  const QTextCursor topLine = keepPlace ? cursorForPosition(QPoint(0, 0)) : QTextCursor();
+  const int topBefore = keepPlace ? cursorRect(topLine).top() : 0;
   QTextBrowser::resizeEvent(event);
   FitFullHeightTable();
+  if (!keepPlace) return;
+  // First the range: a scroll bar that comes or goes with it changes the width again.
+  SyncScrollRange();
+  const int moved = cursorRect(topLine).top() - topBefore;
+  verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
 }
 
 void CPageView::SyncScrollRange() {
